In a track's menu, a failed delivery whose stored error message is blank is listed with no reason at all, and a message with line breaks does not fit a one-line entry. Show "Not delivered" for blank messages and put every reason on a single line, so users can tell what happened.

The loop in unreachedEntries fills the reason with entry.errorMessage.value_or and the fallback "Not delivered". That fallback applies only when the optional has no value. A failed entry whose errorMessage is set but empty, or holds only whitespace, keeps that blank text. The waiting branch already uses isPresent to skip blank messages, so the two kinds of entry disagree on what counts as having a message. The text is also passed on exactly as stored, including line breaks, although tray hosts show one line per menu entry.

I want one normalised form of the message that both decisions share. A small helper, reasonLine, takes the optional message and returns it through QString::simplified, which trims the ends and turns each inner run of whitespace into one space. A missing or blank message becomes an empty string, so a single isEmpty check serves both the waiting test and the fallback. I could repair the text in unreachedText instead, but then the reason field of UnreachedEntry would stay blank for anyone who reads it directly.

Take a failed Last.fm entry with errorMessage set to "". Today its reason is "", and the menu line ends after the colon: "• Last.fm: ". With the helper, the reason is "Not delivered". For a failed entry with "Bad gateway\nupstream down", the reason today keeps the line break, and afterwards it is "Bad gateway upstream down". An ordinary message such as "timeout" comes out unchanged. Repeated spaces inside a message also shrink to one, which I accept for a menu line.

A waiting entry with a blank message is still skipped before listed is updated, so a later failed entry for the same channel can still appear. The comment on the fallback speaks of no message being set, so it has to cover blank messages too. A test should pin down a failed entry with no message, with an empty one and with only whitespace, all giving "Not delivered". It should also cover a message with a line break for both a failed and a waiting entry, and a waiting entry with a whitespace-only message that stays out of the list.

@@ -23,6 +23,13 @@
 bool isIn(ChannelType type, const QList<ChannelType> &types)
 {
     return types.contains(type);
+}
+
+// The stored error message on one line, since a tray host shows one line per entry and a message
+// may carry line breaks. Empty when there is no message or it holds only whitespace.
+QString reasonLine(const std::optional<QString> &message)
+{
+    return message.value_or(QString()).simplified();
 }
 
 } // namespace
@@ -173,15 +180,17 @@
         // Completed entries were ruled out above through delivered, so anything but failed is
         // still to be delivered.
         const bool waiting = entry.status != OutboxStatus::failed;
+        const QString reason = reasonLine(entry.errorMessage);
         // A waiting entry without an error text has nothing to tell yet. It is skipped before
         // listed is updated, so a later failed entry for the same channel can still appear.
-        if (waiting && !isPresent(entry.errorMessage.value_or(QString())))
+        if (waiting && reason.isEmpty())
             continue;
         listed.insert(instance);
         // The first entry that qualifies speaks for its channel. "Not delivered" can only appear
-        // for a failed entry with no message set, since waiting ones were checked for text above.
+        // for a failed entry whose message is missing or blank, since waiting ones were checked
+        // for text above.
         entries.append({ channelDisplayName(*type, lbCompatibleDisplayName),
-            entry.errorMessage.value_or(QStringLiteral("Not delivered")), waiting });
+            reason.isEmpty() ? QStringLiteral("Not delivered") : reason, waiting });
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
